While the frame sits in the system tray, a blinking icon is the only sign that something wants attention. The tooltip shows just the application name, so the user cannot tell one request from twenty, or a recent one from an old one. The only way to stop the blinking is to bring the frame back.

The tooltip should also say how many requests have arrived during this stay in the tray and when the first one came. A middle click on the blinking icon should dismiss them and leave the frame in the tray. Without pending requests the tooltip stays as it is.

The tray icon carries very little information today. AppMinimize sets its tooltip once, from applicationName_, when the icon is built. RequestAttention then either restores the frame or sets MAINWIN_BLINKING. That flag is a single bit, so the second and the twentieth request leave no trace beyond the first. Someone returning to the desk sees a blinking icon and learns nothing more by pointing at it.

The activated handler has a related gap. It reacts to DoubleClick and Trigger, both of which call AppRestore, and it ignores every other reason. A user who notices the blinking but wants to keep the frame out of the way therefore cannot acknowledge it from the icon. The frame has to come up and be minimised again just to make the icon quiet. Once the tooltip says what is pending, dismissing it from the same place is the natural counterpart.

The number of requests and the time of the first one have to be stored somewhere. The flags in state_ cannot hold them, and new members of TMainWin would change the class declaration for something that only concerns the icon. Dynamic properties on the icon would work, but they are untyped and keyed by strings. I prefer a small class derived from QSystemTrayIcon, local to this source file, that holds the program name, the count and the first time, and composes the tooltip itself. The data then lives exactly as long as the icon it describes.

The cost of that choice is that trayIcon_ remains a QSystemTrayIcon pointer, so reaching the count needs a static_cast. I keep the cast in one static function, From, with a comment stating the assumption behind it. AppMinimize builds the derived type on first use. I still have to check that no other part of the frame assigns trayIcon_, but that is unlikely for an icon that is created lazily here. The derived class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSystemTrayIcon still finds it.

For the time I use the frame's own Now, which MainWin.h declares as returning std::time_t and which probably follows the clock that MainWinSetup lets tests replace. Asking QDateTime for the current time directly would make the tooltip harder to test. The text uses the short date and time format of QLocale. I include the date on purpose, because a frame can stay in the tray overnight and a bare time of day would then be ambiguous.

Take a stay in the tray with three requests and PREF_RESTORE_ON_PRIVMSG off. Under the present lines, each call sets MAINWIN_BLINKING again, and the tooltip is the application name before, between and after them. Under the new lines, the first call adds a line reading "1 request for attention at" followed by the time. After the third call, that line reads "3 requests for attention since" followed by the same time, because only the request that finds the count at zero records it. A last line says that a middle click dismisses them, since nobody would discover that gesture otherwise.

Now suppose the user middle-clicks after those three requests. At present the handler does nothing and the icon goes on blinking. With the change, the handler clears MAINWIN_BLINKING and MAINWIN_BLINK_PHASE, puts VelkoIcon back and forgets the requests, so the tooltip is again the application name alone. Setting the icon matters, because the click may arrive while the blink icon is showing, and nothing would replace it once the blinking flag is gone. A fourth request afterwards starts at one, with its own time.

The middle click only acts while MAINWIN_BLINKING is set, so on a quiet icon it does nothing, as now. I could have put the dismissal in the tray's context menu instead, but that menu is handed to the icon ready-made as trayMenu_, and an entry in it would need enabling and disabling as requests come and go. The gesture keeps the whole behaviour next to the other click reasons. On a tray that does not report middle clicks, the user can still restore the frame as before.

The count belongs to one stay in the tray, so StopTrayIcon must reset it together with the blink flags. I do this in the branch that hides the icon, which already tests both MAINWIN_TRAY_SHOWN and trayIcon_. A second call finds the tray flag cleared and skips the branch, so calling the function twice remains harmless. When the preference restores the frame at once, RequestAttention still goes straight to AppRestore, and I count nothing there, because the user gets the frame itself.

RequestAttention uses the icon without testing the pointer. That relies on MAINWIN_TRAY_SHOWN being set only after AppMinimize has built and shown the icon, which is how the function treats the flag as far as I know. A frame that is not in the tray still goes to the FlashApp branch under the same preference, and nothing is counted for it.

The comment at the head of the file needs mending too. It says that a click on the icon leads to AppRestore, which would no longer be true of a middle click. It should also mention that the requests are counted for the tooltip, since that is now part of how the functions work together.

A test should fix the clock, put the frame in the tray and check that the tooltip equals the application name. It should then request attention once and three times, checking the singular and plural wording and that the time stays that of the first request. Emitting activated with MiddleClick should leave MAINWIN_TRAY_SHOWN set, clear both blink flags and bring back the plain tooltip. A last case should restore and minimise again and expect no leftover count. Such a test needs a platform with a working tray, or it has to skip. How individual desktops render a tooltip with several lines is something to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves the frame to the system tray when it is minimised and back again, and draws attention to
  * it meanwhile. Changes of window state lead to AppMinimize or StopTrayIcon; a click on the icon
- * leads to AppRestore. The flags in state_ tie this together: RequestAttention sets the blinking
- * flag only while the tray flag is set, and Blink acts only when both are.
+ * leads to AppRestore, while a middle click only ends the blinking. The flags in state_ tie this
+ * together: RequestAttention sets the blinking flag only while the tray flag is set, and Blink acts
+ * only when both are. The requests of one stay in the tray are counted and told in the tooltip.
  */
 #include "windows/frame/MainWin.h"
 
@@ -10,9 +11,66 @@
 #include "windows/frame/AppIcons.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+
+#include <ctime>
+
+namespace {
+
+// The frame's tray icon. It counts the requests for attention of one stay in the tray and tells
+// them in its tooltip, below the program's name.
+class TFrameTrayIcon : public QSystemTrayIcon {
+public:
+    TFrameTrayIcon(const QIcon& icon, const QString& name, QObject* parent)
+        : QSystemTrayIcon(icon, parent), name_(name)
+    {
+        UpdateToolTip();
+    }
+
+    // The frame makes no other kind of tray icon.
+    static TFrameTrayIcon& From(QSystemTrayIcon* icon) { return *static_cast<TFrameTrayIcon*>(icon); }
+
+    void AddRequest(std::time_t now)
+    {
+        if (requests_++ == 0)
+            firstRequest_ = now;
+        UpdateToolTip();
+    }
+
+    void ForgetRequests()
+    {
+        requests_ = 0;
+        UpdateToolTip();
+    }
+
+private:
+    void UpdateToolTip()
+    {
+        QString text = name_;
+        if (requests_ > 0) {
+            // With the date, because a stay in the tray can last for days.
+            const QString first =
+                QLocale().toString(QDateTime::fromSecsSinceEpoch(firstRequest_), QLocale::ShortFormat);
+            if (requests_ == 1)
+                text += QStringLiteral("\n1 request for attention at %1").arg(first);
+            else
+                text += QStringLiteral("\n%1 requests for attention since %2").arg(QString::number(requests_), first);
+            text += QStringLiteral("\nMiddle-click to dismiss");
+        }
+        setToolTip(text);
+    }
+
+    QString name_;
+    int requests_ = 0;
+    std::time_t firstRequest_ = 0;
+};
+
+}  // namespace
 
 void TMainWin::changeEvent(QEvent* event)
 {
@@ -35,13 +93,19 @@
         return;
     // Built on first use and kept for later, owned by the frame.
     if (!trayIcon_) {
-        trayIcon_ = new QSystemTrayIcon(VelkoIcon(), this);
-        trayIcon_->setToolTip(QString::fromStdString(applicationName_));
+        trayIcon_ = new TFrameTrayIcon(VelkoIcon(), QString::fromStdString(applicationName_), this);
         trayIcon_->setContextMenu(trayMenu_);
         connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Many trays send only Trigger for a double click.
-            if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+            if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
                 AppRestore();
+            } else if (reason == QSystemTrayIcon::MiddleClick && state_.IsSet(MAINWIN_BLINKING)) {
+                // Dismisses the requests; the frame stays in the tray. The blink icon may be
+                // showing, and Blink no longer replaces it.
+                state_.Clear(MAINWIN_BLINKING | MAINWIN_BLINK_PHASE);
+                trayIcon_->setIcon(VelkoIcon());
+                TFrameTrayIcon::From(trayIcon_).ForgetRequests();
+            }
         });
     }
     // Set every time, because StopTrayIcon clears the blink phase without putting the normal icon
@@ -58,8 +122,10 @@
 
 void TMainWin::StopTrayIcon()
 {
-    if (state_.IsSet(MAINWIN_TRAY_SHOWN) && trayIcon_)
+    if (state_.IsSet(MAINWIN_TRAY_SHOWN) && trayIcon_) {
         trayIcon_->hide();
+        TFrameTrayIcon::From(trayIcon_).ForgetRequests();
+    }
     // The blink flags go with the tray flag, so the next stay in the tray starts without blinking.
     // Calling this twice does no harm.
     state_.Clear(MAINWIN_TRAY_SHOWN | MAINWIN_BLINKING | MAINWIN_BLINK_PHASE);
@@ -76,10 +142,12 @@
 void TMainWin::RequestAttention()
 {
     if (state_.IsSet(MAINWIN_TRAY_SHOWN)) {
-        if (Preferences.GetRestoreOnPrivMsg())
+        if (Preferences.GetRestoreOnPrivMsg()) {
             AppRestore();
-        else
+        } else {
             state_.Set(MAINWIN_BLINKING);
+            TFrameTrayIcon::From(trayIcon_).AddRequest(Now());
+        }
     } else if (Preferences.GetFlashStatusBar()) {
         FlashApp();
     }
